A symbol file's icon with more than 8 bits a pixel may carry a colour table: its header then gives a non-zero `biClrUsed`. Today that table is taken for pixels, so the button would get a garbled, shifted icon. Such an icon should show its real pixels. An icon whose header or colour table does not fit in its data should count as unreadable.

`PictureOfClipData` turns the packed DIB of a clipboard property into a picture file by putting a 14-byte file header in front of it. That header must say where the pixels start, and the present code adds the size of the colour table only when `bits <= 8`. For deeper pictures the table counts as nothing, although `biClrUsed` may be non-zero there too: the table then lists colours that help palette displays, and in a packed DIB it still lies between the header and the pixels. The count itself is also read from just two bytes, `dib[32]` and `dib[33]`, while `biClrUsed` is a DWORD.

Take a 32 x 32 icon of 24 bits with a 40-byte header and `biClrUsed` 256. The table takes 1024 bytes, so the pixels start at file offset 1078, but the present lines write 54. The file is longer than a picture without a table needs, so a size check in the reader probably does not catch this. The first 1024 bytes of the picture would then come from the table, and the rest would be shifted. With the new lines the offset is 1078. An 8-bit icon with `biClrUsed` 0 gets 1078 under both versions, because the default of `1u << bits` colours remains.

I put the calculation in a small helper that copies a `BITMAPINFOHEADER` out of the data and returns the distance from the DIB's start to its pixels. Dropping the `bits <= 8` condition and reading all four bytes of the count in place would be shorter, but then the full 32-bit count gets multiplied by 4 in a DWORD and can wrap round. The helper compares the count with the room left behind the header before it multiplies, and it returns 0 when something does not fit. I could also clear `biClrUsed` and cut the table out of the copy, but that rewrites the user's data where a correct offset is enough.

Some edge cases need care. A header shorter than `BITMAPINFOHEADER` has no `biClrUsed`, so the helper does not take a count from it. Data of fewer than 40 bytes now gives NULL straight away, and it could not hold a full header anyway. An 8-bit DIB that claims 65536 colours passes for 256 today, since the two low bytes are zero; now it is refused unless the data really has room for that table. A deep DIB that claims a table it does not contain reads correctly today by accident. It will now either be refused or have its pixels looked for further on, which is what its header says.

A test should store a 24-bit icon with a filled colour table and compare its pixels with those of the same icon without one. An 8-bit icon with `biClrUsed` 0 and one with a smaller explicit count should give the same pictures as before. A count larger than the data should make `ReadSymbolIcon` return false. Its signature does not change, so the toolbar code that calls it needs nothing new. Whether `PictureFromBytes` accepts a non-zero `biClrUsed` at 24 bits still has to be checked; I expect it to, because it takes the pixel position from the file header.

@@ -27,6 +27,24 @@
     }
 };
 
+// Where the pixels of a packed DIB start, counted from its first byte, or 0 when
+// its header or its colour table does not fit in the data. A picture of more than
+// 8 bits a pixel may have a colour table too: biClrUsed tells its size.
+size_t PixelsOfPackedDib(const BYTE* dib, size_t bytes)
+{
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header)
+        return 0;
+    memcpy(&header, dib, sizeof header);
+    // A shorter, older header has no biClrUsed.
+    DWORD colours = header.biSize >= sizeof header ? header.biClrUsed : 0;
+    if (colours == 0 && header.biBitCount && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    if (header.biSize > bytes || colours > (bytes - header.biSize) / sizeof(RGBQUAD))
+        return 0;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
 // The packed DIB of a clipboard property as a picture, or NULL.
 HBITMAP PictureOfClipData(const CLIPDATA* pClip)
 {
@@ -36,15 +54,13 @@
     if (format != CF_DIB)
         return nullptr;
     const size_t bytes = pClip->cbSize - sizeof(ULONG);
+    const BYTE* dib = pClip->pClipData;
+    const size_t pixels = PixelsOfPackedDib(dib, bytes);
+    if (!pixels)
+        return nullptr;
     // A picture file is the packed DIB behind a file header; the reader checks the rest.
     std::vector<BYTE> file(14 + bytes);
-    const BYTE* dib = pClip->pClipData;
-    DWORD headerBytes = bytes >= 4 ? DWORD(dib[0]) | DWORD(dib[1]) << 8 | DWORD(dib[2]) << 16 | DWORD(dib[3]) << 24 : 0;
-    WORD bits = bytes >= 16 ? WORD(dib[14] | dib[15] << 8) : 0;
-    DWORD colours = bytes >= 36 ? DWORD(dib[32]) | DWORD(dib[33]) << 8 : 0;
-    if (bits && bits <= 8 && colours == 0)
-        colours = 1u << bits;
-    const DWORD offset = 14 + headerBytes + (bits <= 8 ? colours * 4 : 0);
+    const DWORD offset = DWORD(14 + pixels);
     file[0] = 'B';
     file[1] = 'M';
     const DWORD size = (DWORD)file.size();
